The tests of the recent screens use a single machine, and of the saved entries they check only the newest one. Cover that the second entry is saved correctly too, and that one machine's recent screens neither appear for another machine nor get lost while that other machine is in use.

The present check reads `Recent1` in section `REG1` of the program INI file and expects "0", the index of Department. That leaves two gaps. Nothing looks at the entry behind the newest one, and `REG1` is the only section read. If recent screens were shared between machines when a mode starts, a check on one machine's section would probably still pass, because no second machine ever gets the chance to show the wrong list.

For the first gap, a check of `Recent2` beside the existing one is enough. PLU is opened before Department in that test, so it is the older entry, and its file index is 2. Reading "2" there pins both the order and the fact that the index is stored: a caption would read "PLU", and a position in the recent list would not be 2 for the second of two entries. For the second gap I prefer a test of its own to more steps in the restart test, since the restart and the change of machine are separate questions and a failure should say which one broke.

The new test runs three rounds, each with a fresh form and with the last machine set beforehand. The first selects REG1, finds Most Recent empty and opens PLU through item 2 of Maintain. The second selects REG2 and expects an empty list. The third returns to REG1 and expects PLU alone. If the list were shared, the second round would show PLU and fail; if saving REG2 overwrote REG1's entries, the third would fail. The rounds therefore depend on their order, and the INI file must not be removed between them.

An empty list for REG2 would also result if no machine had been selected at all, so every round checks the first status panel, for example "Machine ID: REG2". I open no file on REG2, because the two expectations do not need it. `TdmPolling` saves the selection when it is freed, and the form is destroyed at the end of each round, so the entries are written before the next round sets its machine. Only test code is affected, and the existing checks stay as they are.

@@ -261,6 +261,8 @@
     }
     // Recent1 is the newest entry and holds the file's index, 0 for Department, not its caption.
     EXPECT_EQ(platform::IniFile(programIniPath()).readString("REG1", "Recent1"), QStringLiteral("0"));
+    // PLU was opened before it and is file 2, although it is the second entry in both lists.
+    EXPECT_EQ(platform::IniFile(programIniPath()).readString("REG1", "Recent2"), QStringLiteral("2"));
 
     auto form = makeForm();
     choosePolling(*form);
@@ -269,6 +271,32 @@
     // is not the file's index.
     form->navBarModel().clickItem(page(*form, "Most Recent"), 1);
     EXPECT_EQ(shown(*form), QStringLiteral("file 2"));
+}
+
+TEST_F(PollingAppTest, RecentScreensStayWithTheirMachine)
+{
+    installScreens();
+    // The order counts: the ini file carries what REG1 opened past the round of REG2.
+    const struct {
+        const char* machine;
+        QString panel;
+        QStringList recent;   // as the round finds it
+        bool opensPlu;
+    } rounds[] = {
+        {"REG1", "Machine ID: REG1", {}, true},
+        {"REG2", "Machine ID: REG2", {}, false},
+        {"REG1", "Machine ID: REG1", {"PLU"}, false},
+    };
+    for (const auto& r : rounds) {
+        setLastMachine(r.machine);
+        auto form = makeForm();
+        choosePolling(*form);
+        // An empty list proves nothing unless the machine is really selected.
+        EXPECT_EQ(form->statusPanelText(0), r.panel);
+        EXPECT_EQ(visibleItems(*form, "Most Recent"), r.recent) << r.machine;
+        if (r.opensPlu)
+            form->navBarModel().clickItem(page(*form, "Maintain"), 2);   // "PLU"
+    }
 }
 
 // A family's screen of a file class opens for that class and for the variants that share its
